The hot field tests only look at the lines `FieldLines::Lines` reports. `AskFor` prefetches from a separate padded row that no test examines, so a wrong pad would go unnoticed. Please check that padded row, including for objects whose fields lie on fewer lines than the most of any start.

Please also cover these shapes:
- fields named out of offset order
- a field several lines long
- a field of which no bytes are read
- classes aligned to one byte and to a whole line
- a member inside a member
- the lines between two distant fields staying unasked

`FieldLines` keeps two arrays for every place in a line where an object may start. `Offsets` holds the distinct lines and is read by `Lines`. `Padded` holds the same lines with the last one repeated up to `MOST_LINES`, and `AskFor` reads it so that the number of prefetches does not depend on the address. `HotLinesAskedAt` and `CheckHotLines` both go through `Lines`, so they only ever see `Offsets`. The array that drives the real prefetches is therefore unchecked, and because a prefetch is a hint, a mistake in it would show up only as lost time.

The existing lists also do little to exercise padding. `HotFixture::Apart()` names `a` and `last`, which are far enough apart to lie on exactly two lines at every start. The list built from `Outer` and `Inner` has bytes at offsets 0 and 64, and it too always takes two lines. When every start has the same count, `Padded` equals `Offsets` and the repeat never happens. The other lists of the fixture are probably just as uniform, so I want at least one list whose count varies with the start.

`Backwards()` gives me that. It names `last` first and `across` second, with a budget of three lines. `across` covers bytes 56 to 79 and `last` starts at 280. At start 0, `across` is cut by a line's end, so the lines are 0, 64 and 256. At start 8, `across` begins exactly on the second line and fits in it, which leaves only 64 and 256. The most of any start is 3, so the row for start 8 has to be padded to 64, 256, 256.

The same list covers ordering. Its fields are named from the highest offset down, while the set of lines is documented as increasing. Lines 0 and 64 must be inserted in front of 256, which is already there when `across` is processed. `Apart()` names the lower offset first, so it only ever appends. Comparing vectors rather than sets in the new test pins the order as well as the content.

To see the padded row I considered calling `AskFor` itself, but it returns nothing and leaves no observable effect, so a test could only show that it does not crash. `ROWS` is private, and exposing it would mean changing the header for the sake of a test. `lines_ahead_detail::Rows` is the function that initialises `ROWS`, and the test can call it already. The cost is that the test knows a detail namespace, which I accept because this is the only place where the padding can be read without touching production code.

The helper `StartsPaddedWrong` compares, for each start, the set of padded offsets with the set of lines from `HotLinesAskedAt`. Sets are right here, since repeats in `Padded` are intended and only a missing or extra line is a fault. Each start tried is less than one line into the arena, so the object's base line is the arena's first line and both sides count from the same origin. Returning the failing starts instead of a boolean means a failure names the place in the line that went wrong. If the padding for `Backwards()` at start 8 were zero instead of the last line, the padded set would gain a 0 and the helper would return 8.

Alignment decides how many starts exist, so both ends deserve a case. A class made of `unsigned char` arrays may start at any of 64 places. Its two-byte `pair` lies on one line until start 63, where it lies on 0 and 64. That gives `LINES_FROM_A_LINE_START` of 1 and `MOST_LINES` of 2, and `CheckHotLines` must still accept a budget of 1, because the budget is applied only to an object that starts a line. At the other end, a class aligned to `MEMORY_LINE_BYTES` has a single start, and an object two lines into the arena must still get its own lines, 128 and 192.

The byte-aligned list also carries a field with a count of zero. At start 62 `pair` fills the last two bytes of the first line, and `rest` begins on the second line. Because no bytes of `rest` are taken, only line 0 may be asked for. Without the zero check in `LinesFrom`, the arithmetic on the field's last byte would be meaningless, so this is worth fixing in place with an exact expectation.

A field longer than a line is the opposite extreme. `far` is 200 bytes from offset 80, so at start 0 it lies on lines 64, 128, 192 and 256, including the two middle lines that hold neither its first nor its last byte. `Apart()` is the useful contrast: at start 0 it should give 0 and 256 and nothing between, and at start 56 both fields move on to 64 and 320. Those exact values say more than the present count of 2.

Finally, `WithMemberFields` is checked only one level deep. Placing `Outer` at 64 inside another class and passing the combined list in again puts `y` at 128, so the lines should be 0, 64 and 128. The budget should be the outermost list's 3, not the 2 that the inner list carries; if the inner one were kept, `CheckHotLines` would report the third line as too many. All the existing expectations stay as they are, and the only new include is the standard `set` header.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,22 @@
   ForEachLineOf(HotLinesArena + start, bytes,
                 [&](uintptr_t at) { lines.push_back(at - reinterpret_cast<uintptr_t>(HotLinesArena)); });
   return lines;
+}
+
+// The starts at which the padded row, the one `AskFor` reads, holds other lines than
+// `Lines` gives: a short row may repeat a line of its own, not ask for another.
+template <auto List>
+std::vector<size_t> StartsPaddedWrong() {
+  constexpr auto rows = lines_ahead_detail::Rows<List>();
+  std::vector<size_t> wrong;
+  for (size_t s = 0; s < rows.size(); ++s) {
+    const size_t start = s * alignof(typename FieldLines<List>::Class);
+    const std::vector<uintptr_t> asked = HotLinesAskedAt<List>(start);
+    const std::set<uintptr_t> lines(asked.begin(), asked.end());
+    const std::set<uintptr_t> padded(rows[s].Padded.begin(), rows[s].Padded.end());
+    if (padded != lines) wrong.push_back(start);
+  }
+  return wrong;
 }
 
 TEST(LinesAheadTest, ABlockIsAskedForEveryLineItSpans) {
@@ -56,6 +73,11 @@
   static constexpr auto Apart() {
     return HotFields<HotFixture>(2, HOT_FIELD(HotFixture, a), HOT_FIELD(HotFixture, last));
   }
+  // The farther field named first; `across` is cut by a line's end at some starts only.
+  static constexpr auto Backwards() {
+    return HotFields<HotFixture>(3, HOT_FIELD(HotFixture, last), HOT_FIELD(HotFixture, across));
+  }
+  static constexpr auto Long() { return HotFields<HotFixture>(4, HOT_FIELD(HotFixture, far)); }
   HOT_FIELDS_END
 };
 
@@ -73,6 +95,9 @@
   EXPECT_EQ(FieldLines<HotFixture::Apart()>::MOST_LINES, 2u);
   // Wherever the object starts `a` and `last` are lines apart: fine within 2 lines.
   EXPECT_EQ(CheckHotLines<HotFixture::Apart()>(), std::vector<std::string>{});
+  // The lines between the two are not asked for.
+  EXPECT_EQ(HotLinesAskedAt<HotFixture::Apart()>(0), (std::vector<uintptr_t>{0, 256}));
+  EXPECT_EQ(HotLinesAskedAt<HotFixture::Apart()>(56), (std::vector<uintptr_t>{64, 320}));
   // The same fields, allowed one line as if they were neighbours, are caught.
   constexpr auto tight = HotFields<HotFixture>(1, HotFixture::Apart().Fields[0], HotFixture::Apart().Fields[1]);
   EXPECT_EQ(CheckHotLines<tight>(), std::vector<std::string>{"at start 0: 2 lines, more than the 1 allowed"});
@@ -92,6 +117,56 @@
   // `y` lies at 64, on the second line of an object that starts a line.
   EXPECT_EQ(HotLinesAskedAt<list>(0), (std::vector<uintptr_t>{0, 64}));
   EXPECT_EQ(CheckHotLines<list>(), std::vector<std::string>{});
+
+  // A member's member: the offsets add up, and the outermost list's budget holds.
+  struct Outermost {
+    unsigned char before[64] = {};
+    Outer outer;
+  };
+  constexpr auto nested = WithMemberFields(HotFields<Outermost>(3, HotField{0, 1}), offsetof(Outermost, outer), list);
+  EXPECT_EQ(HotLinesAskedAt<nested>(0), (std::vector<uintptr_t>{0, 64, 128}));
+  EXPECT_EQ(CheckHotLines<nested>(), std::vector<std::string>{});
+}
+
+TEST(LinesAheadTest, AStartWithFewerLinesIsPaddedWithItsOwn) {
+  EXPECT_EQ(FieldLines<HotFixture::Backwards()>::MOST_LINES, 3u);
+  // In increasing order, though the list names the farther field first.
+  EXPECT_EQ(HotLinesAskedAt<HotFixture::Backwards()>(0), (std::vector<uintptr_t>{0, 64, 256}));
+  EXPECT_EQ(HotLinesAskedAt<HotFixture::Backwards()>(8), (std::vector<uintptr_t>{64, 256}));
+  EXPECT_EQ(CheckHotLines<HotFixture::Backwards()>(), std::vector<std::string>{});
+  EXPECT_EQ(StartsPaddedWrong<HotFixture::Backwards()>(), std::vector<size_t>{});
+}
+
+TEST(LinesAheadTest, ALongFieldIsAskedForTheLinesInItsMiddleToo) {
+  EXPECT_EQ(HotLinesAskedAt<HotFixture::Long()>(0), (std::vector<uintptr_t>{64, 128, 192, 256}));
+  EXPECT_EQ(CheckHotLines<HotFixture::Long()>(), std::vector<std::string>{});
+}
+
+TEST(LinesAheadTest, AClassAlignedToAByteMayStartAnywhereInALine) {
+  struct Bytes {
+    unsigned char pair[2] = {};
+    unsigned char rest[3] = {};
+  };
+  // Nothing is read of `rest`, so its line is not asked for.
+  constexpr auto list = HotFields<Bytes>(1, HotField{offsetof(Bytes, pair), 2}, HotField{offsetof(Bytes, rest), 0});
+  EXPECT_EQ(FieldLines<list>::STARTS, 64u);
+  EXPECT_EQ(FieldLines<list>::LINES_FROM_A_LINE_START, 1u);
+  EXPECT_EQ(FieldLines<list>::MOST_LINES, 2u);
+  EXPECT_EQ(HotLinesAskedAt<list>(62), (std::vector<uintptr_t>{0}));
+  EXPECT_EQ(HotLinesAskedAt<list>(63), (std::vector<uintptr_t>{0, 64}));
+  EXPECT_EQ(CheckHotLines<list>(), std::vector<std::string>{});
+  EXPECT_EQ(StartsPaddedWrong<list>(), std::vector<size_t>{});
+}
+
+TEST(LinesAheadTest, AClassAlignedToALineHasOneStart) {
+  struct alignas(MEMORY_LINE_BYTES) Aligned {
+    unsigned char before[60] = {};
+    int32_t across[2] = {};
+  };
+  constexpr auto list = HotFields<Aligned>(2, HotField{offsetof(Aligned, across), 2 * sizeof(int32_t)});
+  EXPECT_EQ(FieldLines<list>::STARTS, 1u);
+  EXPECT_EQ(HotLinesAskedAt<list>(2 * MEMORY_LINE_BYTES), (std::vector<uintptr_t>{128, 192}));
+  EXPECT_EQ(CheckHotLines<list>(), std::vector<std::string>{});
 }
 
 }  // namespace
